The window forgets most of its arrangement between runs. The bottom pane's and the inspector's visibility are saved and restored, but a user who hides the connections or the tables finds them back after a restart. The page chosen in the bottom pane, the page chosen in the inspector and the side pane last brought to the front are lost too. Please save and restore these along with the flags already kept. A first start, or an unreadable page or front pane value, should give today's defaults. The inspector must not reopen on its AI page while AI is switched off in the settings.

At the moment persistAll writes two facts about the panes, m_showBottom under kShowBottomKey and m_showInspector under kShowInspectorKey. The constructor reads the same two back, together with the row number flag. The model also holds m_showConnections, m_showTables, m_bottomMode, m_inspectorMode and m_frontPane, and neither of these two places handles them. They therefore start each run with their initial values, whatever the user chose before. The cause is simply that reading and writing stopped at two flags out of a larger arrangement.

A concrete case shows the gap. Suppose the user hides the tables, switches the bottom pane to History and quits. Today persistAll stores "1" for showBottom and "0" for showInspector, if those are their states, and nothing about the tables or History. The next start shows the bottom pane again, but on its initial page and with the tables back. With the new lines the store also holds "0" for showTables and "History" for bottomMode, so the constructor sets m_showTables to false and m_bottomMode to BottomMode::history.

I write the new values in persistAll rather than on each change. The setters for these properties are generated by the observable macro in the header, so they only store the value and signal it. Writing on change would need one more connection per property. The two pane flags that already survive a restart are written in persistAll, and the main window calls it as well as shutdown, so the new values follow the same rule. The cost is that a run that ends in a crash loses the latest arrangement, exactly as it already does for the bottom pane and the inspector.

For the two flags I keep the form of comparison the constructor uses. Comparing the optional text with "0" through != gives true when nothing is stored, so a store from before this change still opens with the connections and the tables showing. Only an explicit "0" hides them. The comment above those lines lists the defaults that the comparisons carry, so it has to name the two new ones as well.

The pages need a text form. PanelModes.h already declares toString and a matching parser for both BottomMode and InspectorMode, and the parsers answer an optional. I use those pairs instead of storing numbers, because a number would silently change its meaning if the enumerators were ever reordered. A text that no parser knows yields nothing, and value_or then keeps the value the member already has.

SidePaneKind has no such pair in that header, and I do not want to change a header for this. Two small functions in the anonymous namespace do the job, one giving "tables" or "inspector" and the other turning those words back into the enumerator. If the stored front pane reads "sideways", the parser returns std::nullopt and m_frontPane keeps its initial value. I restore the front pane as it was saved even when that pane is hidden, since the comment above the signal connections says that switching a pane off leaves the front pane as it was.

The order within the constructor matters for readers more than for the result. The restored values are assigned directly to the members, so no change signal is emitted and the handlers connected just below do not run. If I used setShowInspector after those connections, restoring a visible pane could bring it to the front and overwrite the stored choice. Direct assignment before them avoids that, and it is what the lines for m_showBottom and m_showInspector already do.

One combination needs care. The user can leave the inspector on its AI page and later switch AI off in the settings. Other code probably reacts to that while the program runs, but a restored value would bypass such a reaction. The settings must therefore already be loaded when this code runs, and the migration further down relies on m_settings in the same constructor. With "AI" stored and aiEnabled false, the new lines fall back to InspectorMode::cell, and with aiEnabled true they keep the AI page.

I leave tablesAside and inspectorAside out. According to the header they are what the window reports when it lacks room, so they describe the current window size and not a choice of the user. A saved value could be wrong for the next window, and the window will report its own anyway. The comment on persistAll gets a sentence saying so, because somebody comparing the list of written values with the members would otherwise wonder. The views should pick up the restored pages when they are built, since they probably read the getters then, but that still has to be checked.

A test should build a model on a store, change all five values, call persistAll and construct a second model on the same store, then compare the getters. A second case should start from an empty store and expect the connections and the tables to be visible. A third should store an unknown text for each page and for the front pane and expect the initial values. The last should save the AI page with aiEnabled false and expect the cell page.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection records, the settings and the state of the window's panes, and owns at most
  * one session per connection. The constructor reads the stored values and the setters here write
- * most changes straight back, then signal them. Sessions are created when first asked for and stay
+ * most changes straight back, then signal them. The arrangement of the panes is written by
+ * persistAll instead. Sessions are created when first asked for and stay
  * in a map until their connection is deleted. Records are saved at once on the calling thread,
  * while secrets travel through coroutines to the keyring's queue. On quitting, everything is
  * written before the sessions are disconnected.
@@ -26,12 +27,33 @@
 const QString kSelectedConnectionKey = QStringLiteral("selectedConnection");
 const QString kShowBottomKey = QStringLiteral("showBottom");
 const QString kShowInspectorKey = QStringLiteral("showInspector");
+const QString kShowConnectionsKey = QStringLiteral("showConnections");
+const QString kShowTablesKey = QStringLiteral("showTables");
+const QString kFrontPaneKey = QStringLiteral("frontPane");
+const QString kBottomModeKey = QStringLiteral("bottomMode");
+const QString kInspectorModeKey = QStringLiteral("inspectorMode");
 const QString kShowRowNumbersKey = QStringLiteral("showRowNumbers");
 const QString kTenRowDefaultKey = QStringLiteral("tenRowDefault");
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stored text of a side pane.
+QString sidePaneText(SidePaneKind pane)
+{
+    return pane == SidePaneKind::tables ? QStringLiteral("tables") : QStringLiteral("inspector");
+}
+
+// The pane that sidePaneText wrote, or nothing for any other text.
+std::optional<SidePaneKind> sidePaneFromText(const QString &text)
+{
+    if (text == sidePaneText(SidePaneKind::tables))
+        return SidePaneKind::tables;
+    if (text == sidePaneText(SidePaneKind::inspector))
+        return SidePaneKind::inspector;
+    return std::nullopt;
 }
 
 // The keyring changes of one save, in order: each entry stores its secret, or removes the
@@ -117,11 +139,24 @@
         selected = uuidFromText(*stored);
     setSelectedConnectionID(selected); // writes back, so an unreadable stored text goes
 
-    // The comparisons carry the defaults for a first start: with nothing stored, the bottom pane
-    // and row numbers are on and the inspector is off.
+    // The comparisons carry the defaults for a first start: with nothing stored, the connections,
+    // the tables, the bottom pane and row numbers are on and the inspector is off.
+    m_showConnections = m_store.setting(kShowConnectionsKey) != QStringLiteral("0");
+    m_showTables = m_store.setting(kShowTablesKey) != QStringLiteral("0");
     m_showBottom = m_store.setting(kShowBottomKey) != QStringLiteral("0");
     m_showInspector = m_store.setting(kShowInspectorKey) == QStringLiteral("1");
     setShowRowNumbers(m_store.setting(kShowRowNumbersKey) != QStringLiteral("0"));
+    // A text that is missing or unknown leaves the member's initial value.
+    if (const std::optional<QString> stored = m_store.setting(kBottomModeKey))
+        m_bottomMode = bottomModeFromString(*stored).value_or(m_bottomMode);
+    if (const std::optional<QString> stored = m_store.setting(kInspectorModeKey))
+        m_inspectorMode = inspectorModeFromString(*stored).value_or(m_inspectorMode);
+    // AI may have been switched off after its page was last shown.
+    if (m_inspectorMode == InspectorMode::ai && !m_settings.aiEnabled)
+        m_inspectorMode = InspectorMode::cell;
+    if (const std::optional<QString> stored = m_store.setting(kFrontPaneKey))
+        m_frontPane = sidePaneFromText(*stored).value_or(m_frontPane);
+
     // Switching a pane on brings it to the front, and switching it off leaves the front pane as it
     // was.
     connect(this, &AppModel::showTablesChanged, this, [this] {
@@ -353,14 +388,20 @@
     m_store.setSetting(key, flagText(on));
 }
 
-// Row numbers are not written here because their setter stores them on every call.
+// Row numbers are not written here because their setter stores them on every call. Which panes are
+// set aside is not written either, because the window reports that from the room it has.
 void AppModel::persistAll()
 {
     for (Session *session : std::as_const(m_sessions))
         session->persistWorkspace();
     persistSettings();
+    setFlagSetting(kShowConnectionsKey, m_showConnections);
+    setFlagSetting(kShowTablesKey, m_showTables);
     setFlagSetting(kShowBottomKey, m_showBottom);
     setFlagSetting(kShowInspectorKey, m_showInspector);
+    m_store.setSetting(kBottomModeKey, toString(m_bottomMode));
+    m_store.setSetting(kInspectorModeKey, toString(m_inspectorMode));
+    m_store.setSetting(kFrontPaneKey, sidePaneText(m_frontPane));
 }
 
 // Workspaces are written while the sessions are still as the user left them, and only then are
